Converting a double to text, or text to a double, currently follows the locale of the running process. Where that locale writes a decimal comma, 2.5 becomes "2,5", and reading "2.5" reports success but stores 2. Text written under one locale is therefore misread under another, with no failure to warn the caller. Conversions between ORXString and double should use '.' as the decimal point and no digit grouping, whatever locale the host application has chosen. The application's own locale must be unaffected afterwards. Integer conversions should stay as they are.

The double overload of BuildFromNum hands its value straight to snprintf, and the double overload of ConvertToNum hands m_data straight to sscanf. Both C functions take the decimal point from the LC_NUMERIC category of the locale in force. A process starts in the "C" locale, where that point is '.', so the dependence stays hidden until the host application calls setlocale with the user's own settings.

Suppose that locale uses a comma. Today BuildFromNum(2.5, "%g") gives "2,5". ConvertToNum on "2.5" with "%lf" reads the 2, stops at the '.', and sscanf still returns 1 because one value was stored. The test against 1 then yields Success and the caller holds 2.0. The reading side is the worse half, since the value is wrong and the result says it is right.

With the new behaviour the same two calls give "2.5" and the value 2.5 in any process locale. Under the "C" locale nothing changes, because the conventions used for the conversion are then the ones already in force. That covers a process that never calls setlocale, which is probably the usual situation for the batch services that use this string.

One way would be to let snprintf run and then replace the locale's decimal point by '.' in the buffer. I reject that because the format is free text around the number: a format such as "x, y = %g" contains commas of its own, and a blind replacement could alter them. Reading would need the opposite rewrite on a copy of the text, with the same ambiguity.

Calling setlocale around each conversion is also wrong, because it changes the whole process and would disturb other threads that are formatting at the same moment. The POSIX function uselocale changes only the calling thread, and it returns the previous setting, so I can restore exactly what was there. If the thread had no locale of its own, the returned value is the marker for the global locale, and passing it back restores that state too.

I wrap the switch in a small scope class, PlainNumberScope, whose destructor puts the previous locale back. Two helpers, FormatPlain and ScanPlain, each open the scope around one C library call and nothing else. BuildFromNum therefore calls Assign, which stores the text, after the thread already has its own locale again. The helpers return what snprintf and sscanf return, so the size check in BuildFromNum and the comparison with 1 in ConvertToNum keep their meaning.

The locale object comes from newlocale with LC_NUMERIC_MASK and the name "C". I create it once, in a function-local static, whose initialisation is thread-safe in C++11 and later, and I never free it, because conversions may still run while the process shuts down. With no base locale given, the remaining categories are those of the "C" locale as well. That makes no difference to the digits or the decimal point of a double, and it lasts only for the single library call.

If newlocale fails, the stored handle is null. Calling uselocale with a null handle changes nothing and merely reports the current locale, so the conversion falls back to the process locale, and restoring it afterwards is harmless. I prefer that to returning Failure, because a program in the "C" locale would then lose conversions that work perfectly well today.

I leave the int overloads alone. A plain "%d" writes and reads the same digits in every locale that matters here, and callers such as the checker that builds its text with "%d" gain nothing from an extra switch. An int format with the apostrophe flag, which asks for digit grouping, continues to follow the process locale, and I add a comment that explains why the int path does not touch the locale.

There are two differences that a caller in a comma locale can notice besides the intended one. A double format with the apostrophe flag no longer groups digits, since the "C" conventions define no grouping character. And text typed with a decimal comma, such as "2,5", is now read as 2 with Success, where it is read as 2.5 today. Both follow from having one fixed text form for doubles. Code that wants localised numbers for display should format them itself, and it still has to be checked whether any caller uses the string class for that purpose.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if that locale is not installed. It should then check that 2.5 with "%g" gives "2.5", that "2.5" with "%lf" gives Success and 2.5, and that a direct snprintf of 2.5 afterwards still writes "2,5". The last check proves that the previous locale is restored. It is also worth keeping the failure cases, such as text with no number in it, which still stores nothing and returns Failure.

For the build, uselocale and newlocale are declared in locale.h on the platforms that follow POSIX, so I include that header rather than clocale, which promises only the standard C part. The cost per conversion is two calls to uselocale, which should be small next to formatting or parsing a double. The comments on the two conversions and the description at the top state the new rule, because a reader who sees only a printf format would otherwise assume the process locale applies.

@@ -4,6 +4,9 @@
  * when m_rep is null. m_isAscii records that every byte is below 0x80, so converting between
  * character and byte indexes can skip scanning. Edits never write into shared text: they build a
  * new rep and release the old one.
+ *
+ * The text of a double always uses '.' as its decimal point, both when it is built and when it is
+ * read back, so text written under one process locale can be read under any other.
  */
 #include "ORXString.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
 
 namespace
 {
@@ -36,6 +40,50 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80u)
             return false;
     return true;
+}
+
+// The "C" conventions for numbers: '.' as the decimal point and no digit grouping. The locale is
+// made on first use and never freed, since conversions may still run while the process shuts down.
+// Null when the C library cannot make it.
+locale_t PlainNumberLocale()
+{
+    static locale_t const plain = newlocale(LC_NUMERIC_MASK, "C", locale_t());
+    return plain;
+}
+
+// Puts the calling thread under PlainNumberLocale and gives it back its previous locale at the
+// end of the scope. Other threads are not affected, as they would be by setlocale. With a null
+// locale uselocale changes nothing, so the conversion then follows the process locale.
+class PlainNumberScope
+{
+public:
+    PlainNumberScope() : m_previous(uselocale(PlainNumberLocale())) {}
+    ~PlainNumberScope()
+    {
+        uselocale(m_previous);
+    }
+    PlainNumberScope(PlainNumberScope const&) = delete;
+    PlainNumberScope& operator=(PlainNumberScope const&) = delete;
+
+private:
+    // What uselocale returned: the thread's own locale, or the marker for the global one.
+    locale_t m_previous;
+};
+
+// snprintf of one double under the "C" number conventions; returns what snprintf returns. For
+// example, 2.5 with "%g" gives "2.5" even where the process locale writes "2,5".
+int FormatPlain(char* text, std::size_t size, char const* format, double value)
+{
+    PlainNumberScope scope;
+    return std::snprintf(text, size, format, value);
+}
+
+// sscanf of one double under the "C" number conventions; returns what sscanf returns. Under a
+// locale with a decimal comma, a bare sscanf would stop at the '.' of "2.5" and store 2.
+int ScanPlain(char const* text, char const* format, double* value)
+{
+    PlainNumberScope scope;
+    return std::sscanf(text, format, value);
 }
 } // namespace
 
@@ -162,7 +210,8 @@
 }
 
 // Failure when snprintf fails or its output would not fit in the buffer; the string is then left
-// unchanged.
+// unchanged. A plain "%d" has no decimal point to protect, so the int conversions leave the
+// thread's locale alone.
 ORXString::Result ORXString::BuildFromNum(int value, char const* format)
 {
     char text[64];
@@ -173,10 +222,12 @@
     return Success;
 }
 
+// Fails in the same cases as for an int. The decimal point is '.' in every process locale, and
+// the ' flag of printf groups no digits.
 ORXString::Result ORXString::BuildFromNum(double value, char const* format)
 {
     char text[512];
-    int written = std::snprintf(text, sizeof text, format, value);
+    int written = FormatPlain(text, sizeof text, format, value);
     if (written < 0 || written >= static_cast<int>(sizeof text))
         return Failure;
     Assign(text, written);
@@ -189,9 +240,11 @@
     return std::sscanf(m_data, format, value) == 1 ? Success : Failure;
 }
 
+// Success on the same condition as for an int. Only '.' is taken as the decimal point, so "2,5"
+// read with "%lf" stores 2 in every process locale.
 ORXString::Result ORXString::ConvertToNum(double* value, char const* format) const
 {
-    return std::sscanf(m_data, format, value) == 1 ? Success : Failure;
+    return ScanPlain(m_data, format, value) == 1 ? Success : Failure;
 }
 
 // Counts the bytes that are not 10xxxxxx continuation bytes; "é" (C3 A9) counts as 1.
